The debugger packet seeds hardly exercise the fix-up tables that travel with compiled code. The one watch that names a function and a patch text points both at a push of a double, so no seed leads the fuzzer to a call or a text push that its table really describes. Break conditions also always announce exactly the size they have. Please add watches and break conditions whose tables fit their code, close variants with one wrong entry or size, and watch requests that end inside the tables. The existing seeds must keep their content.

The weakness sits in the third watch of the command 10 request. Its code is `Constant(1)`, which is a push of a double followed by a conversion, yet its tables claim that `game_end` has one place at offset 0 and that the text `hello` belongs at offset 0 too. The instruction at offset 0 is the double push, which is neither a call nor a push of a patch text. The second watch is better, because `score` at offset 0 really is the `push_var` that `ReadsVariable` emits.

This matters because a fuzzer starts from what the seeds already reach. If the target checks that a function entry lands on a call, the third watch probably stops at that check, and whatever follows a successful function or text fix-up is left for mutation to find. Mutation would have to produce a call word, its operand and a matching table entry together, which is unlikely. A seed that already fits gives it that starting point for free.

So I want two watches that fit. The first is `abs(-2.5)`: push the double, convert it to a variable, then call function 0 with one argument. The push takes 12 bytes and the conversion 4, so the call word starts at offset 16. Putting the call behind its argument also gives a table entry with a non-zero offset, which none of the three existing watches has. The second is a push of patch text 0, converted from string to variable, with the text `hello` placed at offset 0.

I take the offset convention from the `score` entry, where 0 is the start of the instruction and not of its operand. I assume functions and texts follow the same rule, and that still has to be checked against the target. The wrong-offset variants cover me here, because they include the operand's own offset: 20 for the call and 4 for the text push. If the target expects operand offsets after all, one seed of each kind still fits.

The variants each carry a single fault and go out as separate requests. For the call, whose code is 24 bytes long, the offsets are -4, 18, 20 and 24: before the code, inside a word, on the operand and at the end. One more variant claims two places where there is only one call. For the text, the places are -4, 4 and 12, and then the indices -1 and 1 against a table of one text. Packing them all into one watch list would be shorter, but a target that gives up at the first bad watch would never look at the rest.

Requests that stop inside the tables are the other gap in the watch seeds. The arguments of the text watch come to 70 bytes: 8 for the count and id, and 62 for the compiled code. Dropping 4 bytes loses the index of the text place, dropping 8 leaves a count of one with no entry, dropping 12 removes the place count, and dropping 26 removes the text table as well. `Packet` pads with zeros when the whole packet is under 44 bytes, and that would turn a cut into a run of empty tables. The shortest cut leaves 44 argument bytes after a 16-byte header, so no padding occurs and the request really ends there.

Break conditions have a related gap. The command 9 requests are built with `BreakpointArguments`, which writes the size of each condition from the bytes it is given, so the announced size and the code can never disagree. I add one request in the newer layout with two conditions that fit their tables, a comparison of `score` with 10 and a call of `abs`. Then I write the layout by hand to get sizes that do not match. The `score` condition is 81 bytes long, so the three announced sizes are 80, 82 and 1081: one byte too few, one byte too many and far more than the packet holds.

Extending the four existing points would take fewer lines, but it would alter the content of seeds that are already in use. `SeedSink` names files after their content, so a changed seed appears under a new name and the old one disappears. Adding requests avoids that. For the same reason the shared conversion helper must emit exactly the word that `Constant` emits today, from double to variable with no immediate and no operand. It does, so `Constant(2.5)` still gives the same 16 bytes.

The compound command 19 deserves one more request as well. The last one, `views`, carries commands 11, 13, 16 and 12, none of which contains compiled code. I add a request holding the two conditional breakpoints followed by the text watch. The reader of the second command then depends on the first having consumed its conditions exactly. It goes under control byte 1, because that is the value the newer breakpoint layout is sent with.

The comparison is the part I am least sure of. I use `eVMO_Set` with comparison kind 1, int32 as the first type and variable as the second, on the understanding that the first type describes the item on top of the stack. The result is converted from bool to variable. If that reading is wrong, the condition is merely one more rejected program, and the `abs` condition beside it does not depend on it.

No expected result is attached to a seed, so there is little to assert in this function itself. What is worth pinning down, in a debugger test, is that the `abs(-2.5)` and `"hello"` watches are accepted and evaluated, since they lose their purpose if the target refuses them. The wrong and cut variants need only be handled without a fault. After regenerating, the old seed files should all still be there under their old names.

@@ -1,5 +1,6 @@
 // Seeds of the debugger's packet dispatch: requests built by the tests' debugger client, each given as the
-// target reads them (a control byte, then the packet from its command word on).
+// target reads them (a control byte, then the packet from its command word on). Compiled code comes both with
+// fix-up tables that fit it and with tables that do not.
 #include <vector>
 
 #include "bytecode/assembler.h"
@@ -16,11 +17,16 @@
   out.Add(control, std::vector<uint8_t>(packet.begin() + 12, packet.end()));
 }
 
+// Appends the conversion word from the given type to variable.
+void ToVariable(mxbc::Assembler& a, eVM_Type from) {
+  a.raw(mxbc::Assembler::Word(eVMO_Conv, from, eVMT_Variable, 0, false));
+}
+
 // Assembles a push of the double followed by a conversion word from double to variable.
 std::vector<uint8_t> Constant(double v) {
   mxbc::Assembler a;
   a.push_f64(v);
-  a.raw(mxbc::Assembler::Word(eVMO_Conv, eVMT_Double, eVMT_Variable, 0, false));
+  ToVariable(a, eVMT_Double);
   return a.Bytes();
 }
 
@@ -28,6 +34,39 @@
   mxbc::Assembler a;
   a.push_var(-1, mxbc::Ref(0));
   return a.Bytes();
+}
+
+// Compares variable 0 with the integer (comparison kind 1) and converts the result to variable.
+std::vector<uint8_t> ComparesVariable(int32_t with) {
+  mxbc::Assembler a;
+  a.push_var(-1, mxbc::Ref(0));
+  a.push_i32(with);
+  a.raw(mxbc::Assembler::Word(eVMO_Set, eVMT_Int32, eVMT_Variable, 1u << 8, false));
+  ToVariable(a, eVMT_Bool);
+  return a.Bytes();
+}
+
+// Where the call of CallsFunction starts: after the push of the double (12 bytes) and its conversion (4).
+constexpr int32_t kCallPlace = 16;
+
+// Calls function 0 with the double as its one argument.
+std::vector<uint8_t> CallsFunction(double argument) {
+  mxbc::Assembler a;
+  a.push_f64(argument);
+  ToVariable(a, eVMT_Double);
+  a.call(0, 1);
+  return a.Bytes();
+}
+
+std::vector<uint8_t> PushesText() {
+  mxbc::Assembler a;
+  a.push_patch_str(0);
+  ToVariable(a, eVMT_String);
+  return a.Bytes();
+}
+
+void AddWatch(SeedSink& out, const std::vector<uint8_t>& code) {
+  AddPacket(out, 0, Packet(10, WatchArguments({{1, code}})));
 }
 
 }  // namespace
@@ -44,6 +83,22 @@
        {2, CompiledCode("score", ReadsVariable(), {{"score", 1, 1, 0}})},
        {3, CompiledCode("text", Constant(1), {}, {{"game_end", 1, 0}}, {"hello"}, {{0, 0}})}});
   AddPacket(out, 0, Packet(10, watches));
+  // Tables that fit their code: a call behind its argument, and a push of a patch text.
+  const std::vector<uint8_t> text = CompiledCode("\"hello\"", PushesText(), {}, {}, {"hello"}, {{0, 0}});
+  AddWatch(out, CompiledCode("abs(-2.5)", CallsFunction(-2.5), {}, {{"abs", 1, kCallPlace}}));
+  AddWatch(out, text);
+  // The same code with one wrong entry: offsets before, inside and at the end of the code, a place too
+  // many, and text indices outside the table.
+  for (int32_t first : {-4, 18, 20, 24})
+    AddWatch(out, CompiledCode("abs(-2.5)", CallsFunction(-2.5), {}, {{"abs", 1, first}}));
+  AddWatch(out, CompiledCode("abs(-2.5)", CallsFunction(-2.5), {}, {{"abs", 2, kCallPlace}}));
+  const std::vector<TextPlace> misplaced = {{-4, 0}, {4, 0}, {12, 0}, {0, -1}, {0, 1}};
+  for (const TextPlace& place : misplaced)
+    AddWatch(out, CompiledCode("\"hello\"", PushesText(), {}, {}, {"hello"}, {place}));
+  // Requests that end inside the text place, after the place count, before it, and before the texts.
+  const std::vector<uint8_t> whole = WatchArguments({{1, text}});
+  for (int dropped : {4, 8, 12, 26})
+    AddPacket(out, 0, Packet(10, std::vector<uint8_t>(whole.begin(), whole.end() - dropped)));
   Writer several;
   // Packs a leading 3 and then three command words under command 19: 1 with ping arguments, 10
   // with the watch list, and 15 with nothing after it.
@@ -59,6 +114,18 @@
         {8, false, {}},
         {uint64_t{3} << 32, true, {}}};
     AddPacket(out, newer ? 1 : 0, Packet(9, BreakpointArguments(points, newer)));
+  }
+  // Conditions whose tables fit their code, then one whose announced size differs from its real one.
+  const std::vector<uint8_t> condition = CompiledCode("score < 10", ComparesVariable(10), {{"score", 1, 1, 0}});
+  const std::vector<Breakpoint> conditional = {
+      {0, true, condition},
+      {4, true, CompiledCode("abs(1)", CallsFunction(1), {}, {{"abs", 1, kCallPlace}})}};
+  AddPacket(out, 1, Packet(9, BreakpointArguments(conditional, true)));
+  for (int difference : {-1, 1, 1000}) {
+    const int announced = static_cast<int>(condition.size()) + difference;
+    Writer mismatched;
+    mismatched.U32(1).U64(0).U32(1).U32(static_cast<uint32_t>(announced)).Bytes(condition);
+    AddPacket(out, 1, Packet(9, mismatched.bytes()));
   }
   AddPacket(out, 0, Packet(6, Writer().U32(1).bytes()));
   AddPacket(out, 0, Packet(7, Writer().U32(2).U32(100000).U32(5).bytes()));
@@ -97,4 +164,8 @@
   views.S32(4).S32(11).S32(0x7F).S32(13).U32(1).U32(5).U32(0).S32(-1).S32(16).S32(1).S32(0).U32(0).S32(12)
       .U32(1).U64(2).S32(-1);
   AddPacket(out, 1, Packet(19, views.bytes()));
+  // Two commands with compiled code in one request: the conditional breakpoints, then the text watch.
+  Writer compiled;
+  compiled.S32(2).S32(9).Bytes(BreakpointArguments(conditional, true)).S32(10).Bytes(whole);
+  AddPacket(out, 1, Packet(19, compiled.bytes()));
 }
